The X11 window watch treats a BadWindow or BadDrawable error as the loss of the game's window, even when the error names a different window or pixmap. If another program closes its window at the wrong moment, for example while it takes our clipboard, a healthy game ends.

Please let the game go on after such an error as long as its own window still exists, and note this in the log once per watched window. If the game's window is gone too, the game must still end normally. GLX's drawable errors should keep counting as the loss.

OnXError decides by error code alone. If the code is BadDrawable, BadWindow or one that IsGlxDrawableGone accepts, the handler calls MarkLost("destroyed") and returns 0. The XErrorEvent also carries resourceid, the id that the failed request named, but the handler never compares it with watched. Any window that vanishes under a request on this connection therefore counts as our window vanishing.

That can happen in ordinary play. When another program pastes from our clipboard, the answer is a property written on that program's window, followed by an event sent to it. SDL probably issues those requests on the same display connection that the watch uses. If the other window closes in between, the server answers with BadWindow for an id that is not ours. The window code quits when X11WindowLost() returns true, so the player loses a session whose window is still on the screen.

Take an example where watched is 0x3a00007 and a ChangeProperty request, number 18, fails with error code 3, BadWindow, and resourceid 0x5200001. Under the present lines the code matches BadWindow, MarkLost sets lost to true, and the next X11WindowLost() ends the game. Under the new lines the ids differ, so the handler only stores 3 in strayError and 18 in strayRequest. The next X11WindowLost() asks the server about 0x3a00007, gets an answer, and returns false.

The simplest remedy would be to ignore every BadWindow or BadDrawable whose resourceid differs from watched. I do not want that, because an error about another id can still be a consequence of our loss. If something draws to a child window of ours, destroying the parent destroys the child, and the error then names the child. Dropping it would leave the game running without a window until some other sign of the loss arrives. Such an error is better treated as a reason to check.

Passing these errors to previous is no better. Where Xlib's default handler was the one installed before, it prints the error and exits the process, which loses unsaved progress. That would be worse than today's orderly end, so the handler keeps returning 0 for both core codes whatever id they carry.

The check cannot run inside OnXError, because Xlib forbids an error handler to make calls that generate requests on the display. So the handler only records the error, and X11WindowLost() does the asking. That function is the right place because the window code already relies on it to decide whether to quit and whether there is anything to draw on. The cost is one call to XGetWindowAttributes when an error is waiting, and no extra traffic otherwise. If something raised such an error every frame, the question would be asked every frame too, which is acceptable for a case that should be rare.

XGetWindowAttributes returns zero when the window does not exist, and the new LookIntoStrayError then calls MarkLost("destroyed"). The failed query also raises its own BadWindow, this time with resourceid equal to watched, so OnXError marks the loss before the call even returns. The second call to MarkLost is harmless for the flag, since it sets lost to the value it already has. I still want the explicit status check, so that the result does not depend on which error handler happens to be installed at that moment.

The order inside LookIntoStrayError matters. It copies the two stored numbers and clears strayError before it asks, because waiting for the reply can deliver further errors to OnXError. An error that arrives then is stored again and looked into on the next call. Clearing the field after the query would silently discard it.

GLX errors stay an immediate loss, without comparing ids. They come from swapping or making current on the drawable that the game renders to, and the id they report need not be the X window's own id. Requiring a match there could turn a real loss into a missed one. Splitting the condition in two keeps that rule separate from the one for the core errors.

The state has to follow the watched window. WatchX11Window already resets lost for a new window, so it also has to clear strayError and strayTold; otherwise an error left from earlier would trigger a needless question about the new window, and the log line would not appear for it. X11WindowLost() also requires display to be set before it asks, because the error handler can outlive the watch and there is no connection to query without one. The log line gives the error code and the request number, since swallowing the error silently would make a genuine mistake in our own X calls hard to find. Once per watched window is enough for that.

A test with a real X server should pin down three cases. An XChangeProperty on a window that was created and destroyed beforehand, followed by XSync, must leave X11WindowLost() false and log the new line, and repeating it must not log the line again. The same error raised after the watched window itself has been destroyed must make X11WindowLost() true. A request that names the destroyed watched window directly must still report the loss, as it does today.

@@ -6,12 +6,19 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <string>
+
 namespace cs {
 namespace {
 
 Display* display = nullptr;
 Window watched = 0;
 bool lost = false;
+// The last error about some other window or pixmap, until X11WindowLost looks
+// into it: its error code (0: none waits) and the number of the failed request.
+int strayError = 0;
+int strayRequest = 0;
+bool strayTold = false;  // the log has its line about such errors for this window
 XErrorHandler previous = nullptr;
 int glxFirstError = -1;  // the GLX extension's error numbers start here (-1: no GLX)
 
@@ -31,15 +38,45 @@
 }
 
 // A drawable that is gone fails every later call on it: those errors are the
-// window's loss, not a reason to end the process. Any other error goes to
-// the handler that was there before.
+// window's loss, not a reason to end the process. GLX's errors count as the
+// loss whatever id they carry. The core ones also come for windows that are
+// not ours (another program's, closed while it takes our clipboard): they
+// leave open whether our window is gone too, and an error handler must not
+// ask the server, so they wait for LookIntoStrayError. Any other error goes
+// to the handler that was there before.
 int OnXError(Display* d, XErrorEvent* e) {
-    if (e->error_code == BadDrawable || e->error_code == BadWindow ||
-        IsGlxDrawableGone(e->error_code)) {
+    if (IsGlxDrawableGone(e->error_code)) {
         MarkLost("destroyed");
         return 0;
     }
+    if (e->error_code == BadDrawable || e->error_code == BadWindow) {
+        if (e->resourceid == watched) {
+            MarkLost("destroyed");
+        } else {
+            strayError = e->error_code;
+            strayRequest = e->request_code;
+        }
+        return 0;
+    }
     return previous ? previous(d, e) : 0;
+}
+
+// Asks the server whether the watched window is still there after an error
+// about another one. If it is not, the window is lost (a child window fails
+// under its own id when ours is destroyed); if it is, the game goes on.
+void LookIntoStrayError() {
+    const int error = strayError;
+    const int request = strayRequest;
+    strayError = 0;  // before asking: an error that comes with the answer waits anew
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, watched, &attributes)) {
+        MarkLost("destroyed");
+        return;
+    }
+    if (strayTold) return;
+    strayTold = true;
+    Log::Info("WINDOW: X error " + std::to_string(error) + " (request " +
+              std::to_string(request) + ") was about another window or pixmap; the game goes on");
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     display = info.info.x11.display;
     watched = info.info.x11.window;
+    strayError = 0;
+    strayTold = false;
     lost = false;
     int opcode = 0, firstEvent = 0, firstError = 0;
     glxFirstError =
@@ -73,6 +112,7 @@
 }
 
 bool X11WindowLost() {
+    if (strayError && display && !lost) LookIntoStrayError();
     return lost;
 }
 
